The time-outs passed to connect, receive and poll should cover the whole call, even when signals arrive. Today a signal starts the full time again, so a process that gets regular signals can wait far beyond the limit, or without end. An interrupted connect on a blocking socket should also carry on to its real outcome; now it fails with the interrupted code although the attempt continues. Finally, a receive with a time-out should keep to its limit when the announced data is gone before it is read, and report a time-out then.

The three functions that take `timeoutMs` all wait the same way: they call `::poll` with the caller's value and repeat the call while it fails with `EINTR`. The repetition itself is right, because a signal says nothing about the socket. The fault is that the repeated call receives the original `timeoutMs` again. The limit therefore applies to each uninterrupted stretch of waiting and not to the call, while the header promises a wait of at most `timeoutMs`.

Take `receiveOnce` with a time-out of 1000 on a silent peer, in a process where a timer signal with a handler arrives every 400 ms. Each `::poll` is cut short after about 400 ms and starts again with 1000, so the time-out never arrives. With a fixed end, the successive waits get 1000, then about 600, then about 200 ms, and the call returns -1 with `kWsaTimedOut` after about one second.

`connectIPv4` shows the milder form of the same fault. With a time-out of 5000 and a single signal after 3000 ms, the wait begins again and the caller is held for about 8000 ms if the address stays silent. With the remaining time passed on, the second wait gets about 2000 ms and the call ends with the code for `ETIMEDOUT` at about 5000 ms, which is what the caller asked for.

Connect has a second gap. The wait is entered only for `EINPROGRESS` on a socket that this call has switched to non-blocking. When `timeoutMs` is negative, the socket stays blocking, and a signal can make `::connect` itself fail with `EINTR`. The condition is then false, so the function reports 10004, although the kernel goes on with the connection attempt. The opening comment claims that connect is retried when interrupted, and that is not so.

The tempting repair is to loop on `::connect` as the code loops on `::recv`. I decide against it, because POSIX says that an interrupted connect continues asynchronously, and a second call may fail with `EALREADY`. The function already holds the right tool: wait for `POLLOUT`, then read `SO_ERROR` for the outcome. So I let `EINTR` on a blocking socket enter that same branch, with no limit when the time-out is negative. The wait then ends when the connection succeeds or the system gives up on it.

The widened condition must not catch too much. A caller's own non-blocking socket has to keep returning at once with `kWsaWouldBlock`, so `blocking` stays a requirement for both errors. `EINPROGRESS` also keeps its requirement of `timeoutMs >= 0`. On a socket that really is blocking, that errno can mean that a send time-out has cut the connect short, and turning it into an unlimited wait would take that limit away.

For the time limit I want one small type that fixes the end of the wait when it is made and answers how many milliseconds are left. Three copies of the subtraction would be easy to get wrong, and the cases of no limit and of time already spent need the same treatment in each function. `Deadline` therefore returns -1 for a negative time-out and never less than 0 otherwise, which are exactly the forms that `::poll` expects. `pollUntil` puts the retry loop in one place.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither lengthen nor shorten a wait. I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction into 0 and report a time-out slightly early. Rounding up can cost a fraction of a millisecond at the end, which does not matter for network time-outs. `std::chrono::ceil` needs C++17, and the header's `inline constexpr` variables already require that.

If a signal arrives just as the time runs out, `pollUntil` still polls once more with 0. That is deliberate: data or a finished connection that is already there should win over a time-out. A poll with 0 does not sleep, so this last check adds no real delay. It also means that a time-out of 0 behaves as it does now, namely as a single look. `SConnect`'s component in the program calls `pollSocket` with 0, so that case must stay unchanged.

`receiveOnce` has one more way to exceed its limit. After `::poll` reports input, `::recv` is called with flags 0, and on a blocking socket it waits without a limit if the data is gone by then. That can happen when another reader of the same socket takes the bytes first. With a time-out of 1000, the present code would then hang until something else arrives. Passing `MSG_DONTWAIT` when a limit applies prevents this without changing the socket's flags.

With that flag, `EAGAIN` means that the announcement came to nothing, so the function goes back to waiting for the remaining time. Once no time is left it reports `kWsaTimedOut`. I check the remaining time at that point instead of relying on the next poll alone, so a poll that kept announcing input could not keep the loop running past the end. On a non-blocking socket this changes a visible result: the lost race gives 10035 today, and will give 10060 if no more data comes in time.

A negative time-out in `receiveOnce` keeps its meaning. The poll is skipped, the flags stay 0, and `::recv` blocks or fails with `EAGAIN` according to the socket's mode. An interrupted `::recv` is still tried again. A result of 0 still goes straight back to the caller, so the peer's close remains distinct from a time-out. No signature changes, so existing calls compile as they are.

In `pollSocket` only the waiting changes. A time-out or a failure still returns `r` with both flags false, and `readable` and `writable` are still derived from `p.revents`. For that reason `pollUntil` takes the `pollfd` by reference, so the caller reads the result where it does now. Errno also survives, since nothing runs between the last `::poll` and the return except the test of the loop. The connect and receive branches depend on that when they translate a poll failure.

A test should install a handler without `SA_RESTART`, start a short interval timer and call `receiveOnce` on a silent connection. It should expect -1 with `kWsaTimedOut`, at least the time-out elapsed and only a generous margin above it. The same timer works for `pollSocket` when it is given a socket whose send buffer is full and that has nothing to read. An interrupted connect is harder to provoke on a local address, because it usually completes at once, so that case probably needs a peer that is slow to answer. Plain calls with a time-out of 0 and with data already waiting should be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX socket calls that a TCP client needs. Every failure is turned by winsockError
  * into the WinSock code that the callers report, and each call's error output is left untouched
- * when the call succeeds. Connect, send, receive and poll are retried when interrupted (EINTR). A
+ * when the call succeeds. Send, receive and poll are retried when interrupted (EINTR), while an
+ * interrupted connect of a blocking socket is waited for, since the attempt goes on by itself. A
+ * time-out given to connect, receive or poll limits the whole call, interruptions included. A
  * connect with a time-out switches a blocking socket to non-blocking for the wait, then restores
  * it. SocketNotifier pairs two Qt socket notifiers on one descriptor; each notifier disables
  * itself when it fires, so its owner must arm it again after handling each notice.
@@ -19,9 +21,44 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The end of a wait. It is fixed when the object is made, so a wait that is taken up again after a
+// signal gets only the time that is left. A negative time-out means no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 for no end, 0 once the end has passed. Part of
+    // a millisecond counts as a whole one, so that poll does not give up early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline and returns what poll returns, but never fails with
+// EINTR. After a failure errno is still that of poll.
+int pollUntil(pollfd& p, const Deadline& deadline) {
+    int ready;
+    do ready = ::poll(&p, 1, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 // Any errno not listed, EINVAL among them, falls to kWsaInvalidArgument. EPIPE, which sendOnce
 // gets from a closed peer because it uses MSG_NOSIGNAL, reports the same code as ECONNRESET.
@@ -138,16 +175,18 @@
     // A blocking connect is made non-blocking for the wait, so a silent
     // address cannot hold the caller longer than its time-out.
     if (blocking && timeoutMs >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The time runs from before the attempt, so connect itself counts towards the limit.
+    const Deadline deadline(timeoutMs);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // errno is taken at once, before poll, getsockopt or fcntl can overwrite it.
     int e = rc == 0 ? 0 : errno;
-    // Only the case where this call switched the mode waits here. A caller's own non-blocking
-    // socket keeps EINPROGRESS, which becomes kWsaWouldBlock.
-    if (rc != 0 && e == EINPROGRESS && blocking && timeoutMs >= 0) {
+    // Two kinds of attempt are still under way and are waited for: one on a socket that this call
+    // switched, and one on a blocking socket that a signal interrupted. Calling connect again
+    // could fail with EALREADY. A caller's own non-blocking socket keeps EINPROGRESS, which
+    // becomes kWsaWouldBlock.
+    if (blocking && (e == EINTR || (e == EINPROGRESS && timeoutMs >= 0))) {
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        int ready = pollUntil(p, deadline);
         if (ready == 0) e = ETIMEDOUT;
         else if (ready < 0) e = errno;
         else {
@@ -176,27 +215,34 @@
 long receiveOnce(int fd, void* buffer, std::size_t size, int timeoutMs, int& error) {
     // A negative time-out skips the wait, and recv then blocks or fails with EAGAIN according to
     // the socket's mode. A time-out of 0 only checks.
-    if (timeoutMs >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        // The time-out is reported as -1 with kWsaTimedOut, kept apart from 0, which means the
-        // peer closed.
-        if (ready == 0) {
-            error = kWsaTimedOut;
-            return -1;
+    const bool limited = timeoutMs >= 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (limited) {
+            pollfd p{fd, POLLIN, 0};
+            int ready = pollUntil(p, deadline);
+            // The time-out is reported as -1 with kWsaTimedOut, kept apart from 0, which means the
+            // peer closed.
+            if (ready == 0) {
+                error = kWsaTimedOut;
+                return -1;
+            }
+            if (ready < 0) {
+                error = winsockError(errno);
+                return -1;
+            }
         }
-        if (ready < 0) {
-            error = winsockError(errno);
-            return -1;
-        }
-    }
-    ssize_t n;
-    do n = ::recv(fd, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) error = winsockError(errno);
-    return static_cast<long>(n);
+        // Another reader can take the data after poll has announced it. MSG_DONTWAIT keeps recv
+        // from blocking past the limit then, and the wait goes on for the time that is left.
+        ssize_t n = ::recv(fd, buffer, size, limited ? MSG_DONTWAIT : 0);
+        if (n >= 0) return static_cast<long>(n);
+        int e = errno;
+        if (e == EINTR) continue;
+        bool dataGone = limited && e == EAGAIN;
+        if (dataGone && deadline.remainingMs() > 0) continue;
+        error = dataGone ? kWsaTimedOut : winsockError(e);
+        return -1;
+    }
 }
 
 // Reading SO_ERROR also clears it, so a second call gives 0.
@@ -238,9 +284,7 @@
 SocketReadiness pollSocket(int fd, int timeoutMs) {
     SocketReadiness r;
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = pollUntil(p, Deadline(timeoutMs));
     // A time-out or a poll failure leaves both flags false. POLLERR marks the socket both readable
     // and writable, so an error surfaces on either path.
     if (ready <= 0) return r;
